The recovery rating tests built on the RateTest fixture spell out the same cluster map and the literal cluster size 4096 at every claim and rating call, and again where file sizes are computed. The value has to agree in all of these places for a test to mean anything, yet nothing ties them together, and the repeated arguments hide which file is being checked. Please remove this duplication so that the cluster size is stated once for the fixture and each expectation reads as a file and its chance. All present checks and expected values must stay as they are.

The RateTest fixture already owns the state map and the list of entries, but its tests still pass the map and the number 4096 by hand. There are thirteen calls to ntfs::RateEntry, five places that call ntfs::ClaimClusters and two calls to ntfs::MarkWritten, and each one carries `map, 4096`. The same number appears twice more as a size factor: in File, as `clusters * 4096`, and in the AddStream call that adds the second extent, as `4 * 4096`.

These numbers are one fact, not twenty-two. File turns a count of clusters into a stream size in bytes, and the rating turns that size back into clusters, probably through ClustersCovering. A two-cluster file gets the size 8192, and 8192 bytes on 4096-byte clusters cover two clusters again. If one call used 2048 by mistake, the same 8192 bytes would cover four clusters, while the run list maps only two. The test would then examine a different situation from the one its comment describes.

The first step is therefore a fixture constant, kClusterBytes, which File and the AddStream call use for sizes and the claims and ratings use as the cluster size. I make it a static constexpr uint32_t, because that is the type of the bytesPerCluster parameter. In File, the int64_t cluster count multiplied by a uint32_t stays an int64_t, so the size does not change. In the AddStream call, `4 * kClusterBytes` is 16384 and converts to int64_t without loss.

A constant alone would leave the expectations as long as before, so I also want short members for the two operations that the tests repeat. Claim takes one entry and claims its clusters in the fixture's map. Rate takes one entry and returns its chance. Both take a reference, as the engine functions do, so a call still reads `*excellent` or `*poor`, and the expectation shrinks to the file and the number that belongs to it.

Rate needs an optional second argument, because the overwritten-clusters test passes a bitmap to two of its three ratings. RateEntry declares that parameter with a default of nullptr, so if Rate has the same default and always forwards its value, the callers that leave it out get what they get now. For example, `ntfs::RateEntry(*later, map, 4096)` expects 2 today, and `Rate(*later)` passes the same entry, map, cluster size and null pointer, so it still gives 2. With the bitmap, the earlier file at clusters 8-9 still gives 4, because the later file has written both clusters.

Two tests loop over every entry and claim it, so I give that loop a name, ClaimAll. The test with the second extent must not use it. That test claims its first file, checks the map, then makes two more files and claims only those. Calling ClaimAll at that point would claim the first file a second time, and clusters 8 and 9 would probably move from one claim to shared. No later check there would catch this, but it would change what the test sets up. I keep the individual claims there and state in a comment at ClaimAll that a file already claimed is claimed again.

I considered making File claim the entry as soon as it is created. That would save more lines, but it would change the order of work: in the four-chances test, the resident data is attached after File returns, and in the second-extent test the first extent's lastVcn and the second extent are set after it. A claim made inside File would see an unfinished entry. Keeping creation and claiming apart leaves every test with the sequence it has now.

I leave MarkWritten without a wrapper. Only one test calls it, and that test also owns the bitmap, so a member would have to take the bitmap as an argument or own it for the sake of a single user. Replacing the literal with kClusterBytes is enough to tie those two calls to the rest of the fixture. The bitmap's size expression stays where it is for the same reason.

Nothing about the coverage should move. The files, their run lists, the order of the claims and every expected number remain: 1 for excellent, 2 for good and sharer, 3 for poor, and 4 for none, nostream and alone. The direct checks on the map, such as one claim on cluster 8 and none on cluster 12, also stay, since they read the map itself and gain nothing from a helper. The only visible difference is in the expression text that GoogleTest prints when an expectation fails, which becomes shorter.

No new test is needed, because the existing expectations pin down the helpers. If Rate dropped its bitmap argument, the earlier file would no longer be rated 4. If ClaimAll skipped entries, the good file and its sharer would not both be rated 2, since that rating depends on both having claimed cluster 11. The tests outside this fixture do not use its map, so they have no part in this cleanup.

@@ -63,6 +63,8 @@
     std::vector<uint8_t> storage;
     ClusterStateMap map;
     std::vector<SNAPSHOT_ENTRY*> entries;
+    // The one cluster size the files are sized, claimed and rated with.
+    static constexpr uint32_t kClusterBytes = 4096;
     void SetUp() override { map = MapOf({0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, storage); }
     void TearDown() override {
         for (auto* e : entries) FreeSnapshotEntry(e);
@@ -70,9 +72,18 @@
     SNAPSHOT_ENTRY* File(std::vector<uint8_t> runs, int64_t clusters) {
         SNAPSHOT_ENTRY* e = NewSnapshotEntry();
         e->attributes = ENTRY_DELETED;
-        if (clusters >= 0) AddStream(e, clusters * 4096, runs);
+        if (clusters >= 0) AddStream(e, clusters * kClusterBytes, runs);
         entries.push_back(e);
         return e;
+    }
+    void Claim(const SNAPSHOT_ENTRY& e) { ntfs::ClaimClusters(e, map, kClusterBytes); }
+    // Claims for every file made so far; one that was claimed before is claimed again.
+    void ClaimAll() {
+        for (const auto* e : entries) Claim(*e);
+    }
+    // The file's chance; `written` marks the clusters that count as overwritten.
+    int32_t Rate(const SNAPSHOT_ENTRY& e, const uint8_t* written = nullptr) const {
+        return ntfs::RateEntry(e, map, kClusterBytes, written);
     }
 };
 
@@ -86,33 +97,33 @@
     SNAPSHOT_ENTRY* nostream = File({}, -1);
     SNAPSHOT_ENTRY* resident = File({}, -1);
     AddStream(resident, 30)->residentData = static_cast<uint8_t*>(std::calloc(30, 1));
-    for (auto* e : entries) ntfs::ClaimClusters(*e, map, 4096);
-    EXPECT_EQ(ntfs::RateEntry(*excellent, map, 4096), 1);
-    EXPECT_EQ(ntfs::RateEntry(*good, map, 4096), 2);
-    EXPECT_EQ(ntfs::RateEntry(*sharer, map, 4096), 2);
-    EXPECT_EQ(ntfs::RateEntry(*poor, map, 4096), 3);
-    EXPECT_EQ(ntfs::RateEntry(*none, map, 4096), 4);
-    EXPECT_EQ(ntfs::RateEntry(*nostream, map, 4096), 4);
-    EXPECT_EQ(ntfs::RateEntry(*resident, map, 4096), 1);
-    EXPECT_EQ(ntfs::RateEntry(*alone, map, 4096), 4);  // only sparse: no cluster at all
+    ClaimAll();
+    EXPECT_EQ(Rate(*excellent), 1);
+    EXPECT_EQ(Rate(*good), 2);
+    EXPECT_EQ(Rate(*sharer), 2);
+    EXPECT_EQ(Rate(*poor), 3);
+    EXPECT_EQ(Rate(*none), 4);
+    EXPECT_EQ(Rate(*nostream), 4);
+    EXPECT_EQ(Rate(*resident), 1);
+    EXPECT_EQ(Rate(*alone), 4);  // only sparse: no cluster at all
 }
 
 TEST_F(RateTest, SecondExtentRestartsFromClusterZeroAndMapBoundsHold) {
     SNAPSHOT_ENTRY* e = File({0x11, 0x02, 0x04, 0x00}, 4);  // VCN 0-1 at clusters 4-5 (in use)
     ENTRY_STREAM* s = e->streams;
     s->extents->lastVcn = 1;
-    AddStream(e, 4 * 4096, {0x11, 0x02, 0x08, 0x00}, nullptr, 2, 3);  // VCN 2-3 at 8-9, not 12-13
-    ntfs::ClaimClusters(*e, map, 4096);
+    AddStream(e, 4 * kClusterBytes, {0x11, 0x02, 0x08, 0x00}, nullptr, 2, 3);  // VCN 2-3 at 8-9, not 12-13
+    Claim(*e);
     EXPECT_EQ(map.Get(8), 1u);
     EXPECT_EQ(map.Get(12), 0u);
     EXPECT_EQ(map.Get(4), 3u);  // in use stays in use
     // Runs beyond the map, or with a negative start, are not counted.
     SNAPSHOT_ENTRY* far = File({0x31, 0x04, 0x00, 0x00, 0x01, 0x00}, 4);  // cluster 65536
     SNAPSHOT_ENTRY* back = File({0x11, 0x02, 0xF0, 0x00}, 2);             // cluster -16
-    ntfs::ClaimClusters(*far, map, 4096);
-    ntfs::ClaimClusters(*back, map, 4096);
-    EXPECT_EQ(ntfs::RateEntry(*far, map, 4096), 4);
-    EXPECT_EQ(ntfs::RateEntry(*back, map, 4096), 4);
+    Claim(*far);
+    Claim(*back);
+    EXPECT_EQ(Rate(*far), 4);
+    EXPECT_EQ(Rate(*back), 4);
 }
 
 // Clusters a later-written deleted file claimed count as overwritten for the earlier one:
@@ -122,13 +133,13 @@
     SNAPSHOT_ENTRY* later = File({0x11, 0x02, 0x08, 0x00}, 2);    // 8-9 as well
     SNAPSHOT_ENTRY* partly = File({0x11, 0x03, 0x0A, 0x00}, 3);   // 10-12
     SNAPSHOT_ENTRY* over = File({0x11, 0x01, 0x0C, 0x00}, 1);     // 12
-    for (auto* e : entries) ntfs::ClaimClusters(*e, map, 4096);
+    ClaimAll();
     std::vector<uint8_t> written(storage.size() / 2 + 1, 0);
-    ntfs::MarkWritten(*later, map, 4096, written.data());
-    ntfs::MarkWritten(*over, map, 4096, written.data());
-    EXPECT_EQ(ntfs::RateEntry(*later, map, 4096), 2);
-    EXPECT_EQ(ntfs::RateEntry(*earlier, map, 4096, written.data()), 4);
-    EXPECT_EQ(ntfs::RateEntry(*partly, map, 4096, written.data()), 3);
+    ntfs::MarkWritten(*later, map, kClusterBytes, written.data());
+    ntfs::MarkWritten(*over, map, kClusterBytes, written.data());
+    EXPECT_EQ(Rate(*later), 2);
+    EXPECT_EQ(Rate(*earlier, written.data()), 4);
+    EXPECT_EQ(Rate(*partly, written.data()), 3);
     // The time a file was last written: the later of creation and modification.
     earlier->created = U64ToFileTime(50);
     earlier->modified = U64ToFileTime(40);
